The engine tests follow a run that goes wrong only up to its failure. They do not check that a device whose run broke off in the bootloader can be updated again, or that a front end can stop one run without disturbing another. Firmware that starts without announcing itself is also unchecked, and so is a session's use after its chosen port has vanished. Cover these cases, add verify, protected-area and line-damage errors to the two-session test, and check the waiting-bootloader entry for handheld and ruveviroder too. These are the situations where a customer's device is at risk.

The suite treats a failure as the end of the story. In `twoSessionsOneFails` the last things checked are the failure's description and that the failed session's serial control is closed, and then `Q_UNUSED(faulty)` sets the broken device aside. For a user that moment is the middle of the story: the device sits in its bootloader with part of its flash rewritten, and the question is whether a second run repairs it.

I want that second run as a test of its own, on the same device and the same session. The device's fault counts commands from its power-up, so a fault such as `reply@3=N` hits the third command and stays away from the fourth and later ones. A second run on the same device therefore meets a healthy bootloader without any change to the simulator.

The existing helper cannot judge that second run. `beforeFirstCommand` searches the whole received stream for the device's first command and returns what precedes it. Suppose the first run sends `R`, one 0xC1 poll and three commands of 6 bytes each, which makes 20 bytes, and the second run then sends a poll and starts its commands. Today the helper returns `R` and the first poll, so a check that the recovery sends no `R` fails because of the earlier run.

I let the helper start from a mark that holds a byte count and a command count. With the mark at 20 bytes and 3 commands, the stream begins at the second poll, the command list begins at the second run's first command, and the result is the lone 0xC1. The mark defaults to zero for both counts, so calls with just a device still look at everything the device received.

The other choice is to power up a second device with `SimulatedDevice::bootloaderOnlyFlash` and call that recovery. `bootloaderWaiting` already does this, and it is worth keeping, but its device starts from a prepared flash image rather than one that a broken run left behind. It also uses a fresh session, so it says nothing about a session that has just failed. I only add handheld and ruveviroder rows there, and check that the device ends up running its application and reporting 124.

The second start needs the image back, because `reset()` is documented to return the session to the state it was made in, without an image. A small helper, `prepareAgain`, keeps the lines and the product, resets the session and loads them again. The product is held by reference to what `imageProduct()` points to; I expect that to be the product table's row, since `Bench::session` passes the row that `ProductTable::find` returns, so the reference should outlive the reset.

For recovery I choose faults that leave the bootloader able to answer: a checksum error, a verify error, a refused address, a command damaged on the line, and a lost byte. A silent bootloader or a pulled cable has no second run to offer on the same port, so those stay with the failure test. The lost byte needs care, because the simulated bootloader holds an incomplete command until its idle gap of 100 ms is over. The test waits twice `idleGapMs` before it takes the mark, so the next poll cannot be swallowed as the missing byte.

The recovery has to be a whole run, not a continuation. I compare the number of commands after the mark with `UpdateSession::commandCount` for the same image, and the first command after the mark with the very first command the device received. If a session wrongly resumed after command 3, both comparisons would show it. The flash is compared with what the initial contents and the file give, which holds because the second run erases and writes the same pages again.

Stopping is the other way a run breaks off. The header says that `stop()` lets the port go and that `failed()` reports `Stopped`. I give the stopped device 20 ms for each erase and write, so the stop lands early in the run, and I call it after the first answered command. A command may already be on its way at that moment, so I let the device settle for 100 ms before I mark its counts and then check that they do not move for another 200 ms.

I do not restart the stopped device in that test. The reply to the command that was under way reaches the terminal after the port is closed, and whether the next open discards it is a separate question that still has to be checked. Instead a second session runs beside it and must finish with its device's flash exact, which shows that the stop touches one session alone.

Firmware that starts without its text is the opposite case, because the run fails although the flash is right. With the `no-announce` fault I expect `NoAnnouncement`, a full count of commands and an exact flash. A scan afterwards then finds the device with `v1.2.4`, which is what tells a user that the update did take. I allow 60 s for the failure, since the wait for the announcement probably has a longer period than the one for an acknowledgement.

In `portGoneBeforeTheRun` the checks end once both devices have received nothing. Under the present lines, a session left unusable by the refused start would pass. Under the new lines the session is prepared again and started on the port that is still listed; that device must end with the exact flash, while the chosen device still has an empty `received()`.

The two-session test gains three rows, `reply@2=V`, `reply@4=P` and `corrupt@5`, which expect the letters V, P and N at commands 2, 4 and 5. The corrupt row differs from a scripted N because the damage happens on the line and the simulated bootloader finds it through the checksum. In place of `Q_UNUSED(faulty)`, the test checks that the failed device still reports the version from its options, so no new firmware has started there.

All of this rests on the public methods of the session and the scan, plus `SessionSeam::serial`, which the suite already uses to see whether a port is open. The runs that wait for a watchdog use the time scale 0.2, as the two-session test does in the file's own bench. What these tests pin down is the state after a failure: which session is affected, what the device holds, and that another run on the same objects works.

@@ -27,14 +27,26 @@
     return QStringLiteral(TARNWICK_SOURCE_DIR "/examples/") + name;
 }
 
-// What the bootloader received before its first erase command.
-QByteArray beforeFirstCommand(const SimulatedDevice& device) {
-    const auto received = device.received();
+// How much a device had received at some moment, so that a later run on the same device can be
+// looked at by itself.
+struct DeviceMark {
+    qsizetype bytes = 0;
+    qsizetype commands = 0;
+};
+
+DeviceMark markOf(const SimulatedDevice& device) {
+    return {device.received().size(), device.commands().size()};
+}
+
+// What the bootloader received before its first erase command, counted from the mark; without
+// one, from the device's power-up.
+QByteArray beforeFirstCommand(const SimulatedDevice& device, const DeviceMark& since = {}) {
+    const auto received = device.received().mid(since.bytes);
+    const auto commands = device.commands().mid(since.commands);
     // When the device logged no commands, the whole received stream counts, so a run that never
     // reached erasing still shows what the host sent; otherwise the stream is cut where the first
     // command's bytes begin.
-    const auto first =
-        device.commands().isEmpty() ? received.size() : received.indexOf(device.commands().first());
+    const auto first = commands.isEmpty() ? received.size() : received.indexOf(commands.first());
     return received.left(first);
 }
 
@@ -77,6 +89,16 @@
     std::vector<std::unique_ptr<SimulatedDevice>> devices;
 };
 
+// Resets a session whose run has ended and gives it the same image again, ready for another start.
+void prepareAgain(UpdateSession& session) {
+    // Both are taken before the reset, which leaves the session without an image. The product is
+    // a row of the product table, so the reference stays valid.
+    const auto lines = session.imageLines();
+    const Product& product = *session.imageProduct();
+    session.reset();
+    session.setImage(lines, product);
+}
+
 } // namespace
 
 // Each private slot is a test case that QTest runs in declaration order; a slot ending in _data
@@ -90,6 +112,10 @@
     void bootloaderWaiting();
     void twoSessionsOneFails_data();
     void twoSessionsOneFails();
+    void failedRunIsRecovered_data();
+    void failedRunIsRecovered();
+    void stopEndsItsOwnRunAlone();
+    void firmwareThatNeverAnnounces();
     void portGoneBeforeTheRun();
     void resetServesTheNextDevice();
     void slowOpenIsLeftBehind();
@@ -171,6 +197,8 @@
     QTest::addColumn<QString>("file");
     // Recovery and manual flash alike: the bootloader waits, and nothing asks
     // an application to restart into it.
+    QTest::newRow("handheld") << int(SimProduct::Handheld) << exampleFile("handheld-1.2.4.hex");
+    QTest::newRow("ruveviroder") << int(SimProduct::RuveViroder) << exampleFile("ruveviroder-1.2.4.hex");
     QTest::newRow("motor") << int(SimProduct::Motor) << exampleFile("motor-1.2.4.hex");
     QTest::newRow("pellix") << int(SimProduct::Pellix) << exampleFile("pellix-1.2.4.hex");
 }
@@ -198,6 +226,9 @@
     // Unlike RestartDevice in scanThenUpdate, BootloaderWaiting sends no 'R' at all before the
     // first erase command.
     QVERIFY(!beforeFirstCommand(device).contains('R'));
+    // The device has left its bootloader and runs the firmware it was given.
+    QCOMPARE(device.mode(), SimulatedDevice::Mode::Application);
+    QCOMPARE(device.applicationVersion(), QByteArray("124"));
 }
 
 // Each row gives a fault string for parseFault, the expected failure kind, the reply letter
@@ -218,6 +249,13 @@
         << QStringLiteral("disconnect@5") << int(FailureKind::PortGone) << '\0' << qint64(0);
     QTest::newRow("acknowledgement lost at command 4")
         << QStringLiteral("drop@4") << int(FailureKind::NoAcknowledgement) << '\0' << qint64(4);
+    QTest::newRow("verify error at command 2")
+        << QStringLiteral("reply@2=V") << int(FailureKind::ErrorReply) << 'V' << qint64(2);
+    QTest::newRow("protected area at command 4")
+        << QStringLiteral("reply@4=P") << int(FailureKind::ErrorReply) << 'P' << qint64(4);
+    // Here the bootloader finds the error itself: the command's checksum no longer fits.
+    QTest::newRow("damaged on the line at command 5")
+        << QStringLiteral("corrupt@5") << int(FailureKind::ErrorReply) << 'N' << qint64(5);
 }
 
 // One process, two devices, two sessions at once: the fault of one ends that
@@ -268,10 +306,74 @@
                  qPrintable(failure.describe()));
     // A failed session lets its port go.
     QVERIFY(!SessionSeam::serial(*second).isOpen());
-    Q_UNUSED(faulty)
-}
-
-// The port chosen left the list before the run: nothing is opened in its place.
+    // No new firmware has started on the device whose run failed.
+    QCOMPARE(faulty.applicationVersion(), bad.appVersion);
+}
+
+// Each row gives a fault that ends the first run but leaves the bootloader able to answer, and
+// the failure kind that run must report. The fault names one command, counted from the device's
+// power-up, so the second run does not meet it again.
+void TestUpdateSession::failedRunIsRecovered_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("verify error at command 2")
+        << QStringLiteral("reply@2=V") << int(FailureKind::ErrorReply);
+    QTest::newRow("checksum error at command 3")
+        << QStringLiteral("reply@3=N") << int(FailureKind::ErrorReply);
+    QTest::newRow("acknowledgement lost at command 4")
+        << QStringLiteral("drop@4") << int(FailureKind::NoAcknowledgement);
+    QTest::newRow("damaged on the line at command 5")
+        << QStringLiteral("corrupt@5") << int(FailureKind::ErrorReply);
+    QTest::newRow("protected area at command 6")
+        << QStringLiteral("reply@6=P") << int(FailureKind::ErrorReply);
+}
+
+// A run that broke off leaves the device in its bootloader with part of its flash rewritten: the
+// same session, once reset, updates it completely from there.
+void TestUpdateSession::failedRunIsRecovered() {
+    QFETCH(QString, fault);
+    QFETCH(int, kind);
+    Bench bench(0.2);
+    const auto file = exampleFile("handheld-1.2.4.hex");
+    SimOptions options;
+    options.faults.append(*parseFault(fault));
+    auto& device = bench.addDevice(options);
+    const auto initial = device.flash();
+    const auto port = bench.platform.portList.ports.first();
+
+    auto session = bench.session(file);
+    QVERIFY(session);
+    QSignalSpy finished(session.get(), &UpdateSession::finished);
+    QSignalSpy failed(session.get(), &UpdateSession::failed);
+    QVERIFY(session->start(port, UpdateSession::Entry::RestartDevice));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+    QCOMPARE(int(session->failure().kind), kind);
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(device.mode(), SimulatedDevice::Mode::Bootloader);
+    // A command that lost a byte is discarded after the idle gap; until then the bootloader would
+    // take the next poll for the missing byte.
+    QTest::qWait(2 * options.idleGapMs);
+    const auto broken = markOf(device);
+
+    prepareAgain(*session);
+    QCOMPARE(session->phase(), RunPhase::Idle);
+    QCOMPARE(session->progress().commandsDone, std::int64_t(0));
+    QVERIFY(session->start(port, UpdateSession::Entry::BootloaderWaiting));
+    QVERIFY(finished.wait(60000));
+    // The only failure is still the first run's.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(session->phase(), RunPhase::Done);
+    // The second run is a whole one: it starts over instead of carrying on where the first ended.
+    QCOMPARE(std::int64_t(device.commands().size() - broken.commands),
+             UpdateSession::commandCount(session->imageLines(), device.product()));
+    QCOMPARE(device.commands().at(broken.commands), device.commands().first());
+    QVERIFY(!beforeFirstCommand(device, broken).contains('R'));
+    QCOMPARE(device.flash(), flashAfterUpdate(initial, file, device.product()));
+    QCOMPARE(device.mode(), SimulatedDevice::Mode::Application);
+}
+
+// The port chosen left the list before the run: nothing is opened in its place. The session is
+// none the worse for it and, once reset, updates the device that is still listed.
 void TestUpdateSession::portGoneBeforeTheRun() {
     Bench bench;
     auto& chosen = bench.addDevice({});
@@ -280,7 +382,10 @@
     const auto port = bench.platform.portList.ports.first();
     bench.platform.portList.ports.clear();
     auto& other = bench.addDevice({});
-    auto session = bench.session(exampleFile("handheld-1.2.4.hex"));
+    const auto otherBefore = other.flash();
+    const auto file = exampleFile("handheld-1.2.4.hex");
+    auto session = bench.session(file);
+    QVERIFY(session);
     QSignalSpy failed(session.get(), &UpdateSession::failed);
     // start returns false at once and emits failed synchronously, which is why the spy already
     // holds one signal without any wait.
@@ -293,6 +398,98 @@
     QTest::qWait(100);
     QVERIFY(chosen.received().isEmpty());
     QVERIFY(other.received().isEmpty());
+
+    // The list now holds the other device's port alone, and this time it is the one asked for.
+    prepareAgain(*session);
+    QSignalSpy finished(session.get(), &UpdateSession::finished);
+    QVERIFY(session->start(bench.platform.portList.ports.first(), UpdateSession::Entry::RestartDevice));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(other.flash(), flashAfterUpdate(otherBefore, file, other.product()));
+    QVERIFY(chosen.received().isEmpty());
+}
+
+// A front end stops one of two runs: that one ends as stopped and sends nothing more, and the
+// other device is updated exactly.
+void TestUpdateSession::stopEndsItsOwnRunAlone() {
+    Bench bench;
+    const auto file = exampleFile("handheld-1.2.4.hex");
+    auto& healthy = bench.addDevice({});
+    // The flash of the second device takes its time, so the stop comes early in its run.
+    SimOptions slow;
+    slow.eraseMs = 20;
+    slow.writeMs = 20;
+    auto& device = bench.addDevice(slow);
+    const auto healthyBefore = healthy.flash();
+
+    auto kept = bench.session(file);
+    auto stopped = bench.session(file);
+    QVERIFY(kept && stopped);
+    const auto wholeRun = UpdateSession::commandCount(stopped->imageLines(), device.product());
+    QSignalSpy keptDone(kept.get(), &UpdateSession::finished);
+    QSignalSpy keptFailed(kept.get(), &UpdateSession::failed);
+    QSignalSpy answered(stopped.get(), &UpdateSession::commandAnswered);
+    QSignalSpy stoppedDone(stopped.get(), &UpdateSession::finished);
+    QSignalSpy stoppedFailed(stopped.get(), &UpdateSession::failed);
+    QVERIFY(kept->start(bench.platform.portList.ports.at(0), UpdateSession::Entry::RestartDevice));
+    QVERIFY(stopped->start(bench.platform.portList.ports.at(1), UpdateSession::Entry::RestartDevice));
+    QVERIFY(answered.wait(30000));
+    stopped->stop();
+    QTRY_COMPARE(stoppedFailed.size(), 1);
+    QCOMPARE(stopped->failure().kind, FailureKind::Stopped);
+    QCOMPARE(stopped->phase(), RunPhase::Failed);
+    QVERIFY(!SessionSeam::serial(*stopped).isOpen());
+
+    // A command may have been on its way when the run was stopped. Once it has arrived, nothing
+    // follows it.
+    QTest::qWait(100);
+    const auto settled = markOf(device);
+    QTest::qWait(200);
+    QCOMPARE(device.received().size(), settled.bytes);
+    QCOMPARE(device.commands().size(), settled.commands);
+    QVERIFY(std::int64_t(settled.commands) < wholeRun);
+    QCOMPARE(device.mode(), SimulatedDevice::Mode::Bootloader);
+
+    // The other run may be over by now, so its spy is polled rather than waited on.
+    QTRY_COMPARE_WITH_TIMEOUT(keptDone.size(), 1, 60000);
+    QVERIFY(keptFailed.isEmpty());
+    QCOMPARE(healthy.flash(), flashAfterUpdate(healthyBefore, file, healthy.product()));
+    QVERIFY(stoppedDone.isEmpty());
+}
+
+// The new firmware starts but prints nothing: the run is reported as failed although the flash is
+// right, and a scan shows the version that is really running.
+void TestUpdateSession::firmwareThatNeverAnnounces() {
+    Bench bench(0.2);
+    const auto file = exampleFile("handheld-1.2.4.hex");
+    SimOptions options;
+    options.faults.append(*parseFault(QStringLiteral("no-announce")));
+    auto& device = bench.addDevice(options);
+    const auto initial = device.flash();
+
+    auto session = bench.session(file);
+    QVERIFY(session);
+    QSignalSpy finished(session.get(), &UpdateSession::finished);
+    QSignalSpy failed(session.get(), &UpdateSession::failed);
+    QVERIFY(session->start(bench.platform.portList.ports.first(), UpdateSession::Entry::RestartDevice));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 60000);
+    QCOMPARE(session->failure().kind, FailureKind::NoAnnouncement);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(session->announcedLabel().isEmpty());
+    QVERIFY(!SessionSeam::serial(*session).isOpen());
+    // Every command of the run was sent and carried out.
+    QCOMPARE(std::int64_t(device.commands().size()),
+             UpdateSession::commandCount(session->imageLines(), device.product()));
+    QCOMPARE(device.flash(), flashAfterUpdate(initial, file, device.product()));
+
+    QTRY_COMPARE(device.mode(), SimulatedDevice::Mode::Application);
+    session->reset();
+    DeviceScan scan(bench.platform, *session);
+    QSignalSpy scanned(&scan, &DeviceScan::finished);
+    scan.start();
+    QVERIFY(scanned.wait(10000));
+    QCOMPARE(scan.found().size(), 1);
+    QCOMPARE(scan.found().first().version, QStringLiteral("v1.2.4"));
 }
 
 // A bench reuses one session: once reset, it updates the next device as it did the first.
